The menu id test for the image box and the value box keeps two copies of its bookkeeping: two message listeners, two expected lists, and nearly the same checks written once per box. The difference between the boxes, that the value box ignores the random-exclusion ids, is expressed by two separate conditions on the id. This makes the test hard to read and easy to update for one box only. Write the shared steps once and state the difference in one place. Keep all present checks and expected message texts, and let a failure still tell which box it concerns.

The test drives an ImageBox and a ValueBox through the same table of menu ids. For each box it needs four things: the control itself, a listener that collects its messages, a list of expected messages, and checks on the flags after each id. Today these are separate local variables, `imageBox` with `imageMessages` and `expectedImage`, and `valueBox` with `valueMessages` and `expectedValue`. Only the names say which belong together.

The setup loop shows the cost of that. It casts both controls to `strata::ItemSelector*` with C-style casts so that one loop can handle them, and then it compares `selector` with `&imageBox` to find the right listener. The loop is meant to treat both boxes alike, yet it has to ask which box it holds. The casts are there only to make the list of pointers have one type.

The main loop has a second problem. The rule that the value box ignores ids 1 to 4 is written twice as `c.id >= 5`: once to decide whether a message goes into `expectedValue`, and once inside the check of `valueBox.randomExcluded`. If the ids were ever renumbered, both conditions would have to change together. The table's column is also called `imageBoxMessage`, although the value box's expected list is filled from it too.

I want each box to carry its own listener, messages and expected list. A small class template, `MenuBox<Box>`, does that: it owns the control, is itself the `juce::ActionListener`, and puts the control on the panel in its constructor. The constructor makes the same three calls as the loop does now: `addAndMakeVisible`, `setup` with the bounds 0, 0, 40, 20, and `addActionListener`. Because the template knows the concrete type, neither the casts nor the pointer comparison is needed.

A template is not the only option. Since both controls derive from `strata::ItemSelector`, a helper could hold a reference to that base, but the control would then still be a separate variable beside its helper, and that pairing is what I want to remove. Deriving the helper from the control would save writing `.box`, but it would mix the test's members into the control's own interface. Holding the control as a member keeps the two apart.

The table rows become a named struct, `MenuCase`, because the helper has to accept a row as an argument. Its fields are the same four in the same order, so the rows themselves stay valid as they stand. I rename `imageBoxMessage` to `message`, because a row now describes what any box does on an id. A short comment at the table says that the rows give the image box's behaviour.

`MenuBox::choose` sends the id, records the expected message if there is one, and checks `locked` and `randomExcluded` straight away. The messages themselves cannot be compared there, because they arrive only through the message loop. `expectMessages` therefore pumps until the number of received messages equals the number of expected ones, and then compares the two lists, as the four closing statements do now.

The difference between the boxes becomes one named condition, `imageBoxOnly`, which is true for ids 1 to 4. For those ids the value box gets a row with a null message and `randomExcluded` false; otherwise it gets the image box's row unchanged. This range is not the exact opposite of `c.id >= 5`, since id 0 falls outside both. That makes no difference, because the row for id 0 probably has no message and both flags false, so passing it on unchanged expects the same as before.

Id 1 shows the difference. Its row is "LockRandomUpdate", not locked, random exclusion true. Under the present lines the text goes into `expectedImage` only, and the value box is checked against `c.id >= 5 && c.randomExcluded`, which is false. Under the new lines `imageBoxOnly` is true, so `valueBox.choose` receives a null message, `locked` false and `randomExcluded` false. Nothing is added to its expected list, and the same two flag values are checked.

Id 5 shows the common path. Its row is "LockParameterUpdate" with both flags true. At present both expected lists get the text and both boxes must be locked and excluded. With the new lines `imageBoxOnly` is false, both helpers get the same row, and each records the text and checks both flags as true. I keep the message texts as literals: the constants in `ActionMessages` would also compile, but then the test would follow any change to those texts instead of pinning them.

One check does not belong in the shared helper. The test looks at `lockIndicator.isVisible()` for the image box only. The value box inherits the same indicator, so the check would probably hold there as well, but that depends on how its constructor sets `lockEnabled`, which would still have to be confirmed. This work is about removing repetition, so the indicator check stays beside the call for the image box.

Sharing the checks has a price that has to be paid back. Once both boxes go through the same `EXPECT_EQ`, a failure reports the same line and the same expression for either of them. Each helper therefore takes a name, "image box" or "value box", and adds it to its failure output along with the id. One failure path also changes: `ASSERT_TRUE` inside `expectMessages` leaves only that function, so if one box's messages fail to arrive, the other box is still compared. The test fails in both cases, and the second result is useful information.

Object lifetime needs a look as well, because the final `handleMenuResult (5)` probably leaves a message that nobody pumps. In the helper the control is a member and the listener is the base class, so the control is destroyed first and never outlives the listener it points to. The panel and the parameter are declared before both helpers, so they outlive them as they do now. The closing block keeps its two steps and both expectations, that locking with random exclusion disabled sets `locked` and leaves `randomExcluded` false, and it only reaches the control through `imageBox.box`.

@@ -16,12 +16,48 @@
 
 namespace
 {
-// Keeps the messages in the order they arrive, so the whole sequence can be compared with the
-// expected list.
-struct ImageBoxMessages : juce::ActionListener
+// One menu id with what a box does on it: the message it broadcasts, or nullptr for none, and the
+// flags it is left with.
+struct MenuCase
 {
+    int id;
+    const char* message;
+    bool locked, randomExcluded;
+};
+
+// A box on a panel that is given menu ids. It keeps the messages in the order they arrive, so the
+// whole sequence can be compared with the expected list. The name tells the boxes apart in failures.
+template <typename Box> struct MenuBox : juce::ActionListener
+{
+    MenuBox (const char* boxName, juce::Component& panel, juce::RangedAudioParameter& parameter) : name (boxName)
+    {
+        panel.addAndMakeVisible (box);
+        box.setup (&parameter, 0, 0, 40, 20);
+        box.addActionListener (this);
+    }
+
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
-    juce::StringArray messages;
+
+    // Chooses the id and checks the flags at once. The message arrives later, so it is only noted
+    // here for expectMessages.
+    void choose (const MenuCase& c)
+    {
+        box.handleMenuResult (c.id);
+        if (c.message != nullptr)
+            expected.add (c.message);
+        EXPECT_EQ (box.locked, c.locked) << name << ", id " << c.id;
+        EXPECT_EQ (box.randomExcluded, c.randomExcluded) << name << ", id " << c.id;
+    }
+
+    void expectMessages()
+    {
+        ASSERT_TRUE (pumpUntil ([this] { return messages.size() == expected.size(); })) << name;
+        EXPECT_EQ (messages, expected) << name;
+    }
+
+    const char* name;
+    Box box;
+    juce::StringArray messages, expected;
 };
 
 juce::Image imageBoxPicture (juce::Colour colour)
@@ -77,12 +113,8 @@
 {
     // The image box takes the random-exclusion ids 1 to 4 and the lock ids 5 to 8; the value box
     // only the lock ids. Neither offers learning, so 9 to 11 mean nothing to them.
-    const struct
-    {
-        int id;
-        const char* imageBoxMessage;
-        bool locked, randomExcluded;
-    } cases[] = {
+    // The rows give what the image box does.
+    const MenuCase cases[] = {
         {5, "LockParameterUpdate", true, true},
         {6, "LockParameterUpdate", false, false},
         {1, "LockRandomUpdate", false, true},
@@ -98,50 +130,29 @@
 
     strata::StrataParameterChoice type (juce::ParameterID ("Spring Type", 1), 0.0f, {}, {"A", "B"}, true);
     juce::Component panel;
-    ImageBox imageBox;
-    strata::ValueBox valueBox;
-    ImageBoxMessages imageMessages, valueMessages;
-    // Both selectors share one parameter and one parent. They are cast to their common base so one
-    // loop can set them up.
-    for (auto* selector : {(strata::ItemSelector*)&imageBox, (strata::ItemSelector*)&valueBox})
-    {
-        panel.addAndMakeVisible (selector);
-        selector->setup (&type, 0, 0, 40, 20);
-        selector->addActionListener (selector == &imageBox ? &imageMessages : &valueMessages);
-    }
+    // Both boxes share one parameter and one parent.
+    MenuBox<ImageBox> imageBox ("image box", panel, type);
+    MenuBox<strata::ValueBox> valueBox ("value box", panel, type);
 
-    juce::StringArray expectedImage, expectedValue;
     for (const auto& c : cases)
     {
         // The flags carry over from case to case. Id 5 sets lock and random exclusion together and
         // 6 clears both. Id 1 sets only random exclusion and 2 clears it. The later ids leave both
         // flags false.
-        imageBox.handleMenuResult (c.id);
-        valueBox.handleMenuResult (c.id);
-        if (c.imageBoxMessage != nullptr)
-        {
-            expectedImage.add (c.imageBoxMessage);
-            // The value box only acts on the lock ids 5 to 8, so ids 1 to 4 send it no message.
-            if (c.id >= 5)
-                expectedValue.add (c.imageBoxMessage);
-        }
-        EXPECT_EQ (imageBox.locked, c.locked) << c.id;
-        EXPECT_EQ (imageBox.lockIndicator.isVisible(), c.locked) << c.id;
-        EXPECT_EQ (imageBox.randomExcluded, c.randomExcluded) << c.id;
-        EXPECT_EQ (valueBox.locked, c.locked) << c.id;
-        // On the value box, random exclusion changes only through ids 5 and up. So after id 1 it
-        // stays false, while after id 5 it is true like the image box.
-        EXPECT_EQ (valueBox.randomExcluded, c.id >= 5 && c.randomExcluded) << c.id;
+        imageBox.choose (c);
+        EXPECT_EQ (imageBox.box.lockIndicator.isVisible(), c.locked) << c.id;
+        // The value box ignores the random-exclusion ids: it sends no message on them, and its random
+        // exclusion stays false after id 1. On the other ids it does what the image box does.
+        const bool imageBoxOnly = c.id >= 1 && c.id <= 4;
+        valueBox.choose (imageBoxOnly ? MenuCase{c.id, nullptr, c.locked, false} : c);
     }
-    ASSERT_TRUE (pumpUntil ([&] { return imageMessages.messages.size() == expectedImage.size(); }));
-    ASSERT_TRUE (pumpUntil ([&] { return valueMessages.messages.size() == expectedValue.size(); }));
-    EXPECT_EQ (imageMessages.messages, expectedImage);
-    EXPECT_EQ (valueMessages.messages, expectedValue);
+    imageBox.expectMessages();
+    valueBox.expectMessages();
 
     // Locking follows the lock menu's own rule: without random exclusion taking part it stays alone.
-    imageBox.setRandomExclusionEnabled (false);
+    imageBox.box.setRandomExclusionEnabled (false);
     // Before this call both flags are false, left so by the id 0 case.
-    imageBox.handleMenuResult (5);
-    EXPECT_TRUE (imageBox.locked);
-    EXPECT_FALSE (imageBox.randomExcluded);
+    imageBox.box.handleMenuResult (5);
+    EXPECT_TRUE (imageBox.box.locked);
+    EXPECT_FALSE (imageBox.box.randomExcluded);
 }
